The registry view tests never go the way a program does, from a key path as written to the default value it reads. Lookups in them use only paths already split and lowered, and only one handler, so a view tied to that single class name would still pass. Please cover the walk from a web page extension to the command line, including an extension in upper case and a class spelled as its value gives it, for more than one handler. Also cover what remains without a handler: all three roots, with no default value, and none of the web page keys.

The lookup test works on paths that are already split and lowered. Its own comment says so: the class name comes back as written when it is a value, but as a key it is looked up in lower case, the form `parseKeyPath` gives. So `parseKeyPath` and `lookupKey` are each checked, but nothing checks that the output of the first fits the input of the second. A second comment describes how the values lead from ".htm" to "Web-Browser.desktop" and on to the command line, yet that walk exists only as prose.

The other weakness is the single handler. Its class name is "Web-Browser.desktop" and its command is `browser "%1"`, and the lookup loop passes this one handler for every case. A view that ignored `className` and always answered with that name could satisfy those expectations. The header describes the default value of .htm and .html as the handler's class name, so the tests should see that value change when the handler changes.

The part without a handler is thin too. It checks that `Root::ClassesRoot` exists, and that ".htm" and "web-browser.desktop" do not. The header promises more: the roots exist and have no default value, and the classes of web pages are absent. `Root::CurrentUser` and `Root::LocalMachine` are not tried with a null handler, the root's default value is not looked at, and neither ".html" nor the command key is tried.

I want a small helper, `readKey`, that takes a path as a string, parses it and looks it up. It expects the parse to succeed, because otherwise a malformed path would return a default `KeyContents`, whose `exists` is false, and a check for an absent key would pass for the wrong reason. I could instead call `parseKeyPath(...).value()` at each place, but a malformed path would then throw and end the test without naming the path. I keep the existing lookup table on split paths, since it pins `lookupKey` alone and a failure there points at one function.

The walk then becomes a test with two handlers, the present one and "Other.desktop" with its own command. For each handler it starts from ".htm", ".html" and ".HTM", expects the class name exactly as the handler spells it, appends `\Shell\Open\Command` to that value and expects the handler's command. Take ".HTM" with the first handler. `parseKeyPath` should give the one part ".htm", the default value is "Web-Browser.desktop", and the next path is `Web-Browser.desktop\Shell\Open\Command`. That parses into "web-browser.desktop", "shell", "open" and "command", and the value there is `browser "%1"`. In the present lookup test the path is handed over already lowered, so a mismatch between the two functions goes unnoticed.

With the second handler, the same ".HTM" must give "Other.desktop" and then `other --page "%1"`. I also read "Web-Browser.desktop" with that handler and expect it to be absent, which catches a view that keeps a fixed class beside the given one. The class name comparison has to be an assertion rather than an expectation, because the next line dereferences the optional, and an empty one must stop the test there.

The splitting table gains two rows that the walk rests on: ".HTM" becomes ".htm", and `Web-Browser.desktop\Shell\` becomes "web-browser.desktop" and "shell". The second row combines lowering with a dropped trailing separator, while the row for `a\` has only one lower-case part. If the walk fails while these rows pass, the fault is more likely in the lookup.

The checks without a handler move into a test of their own. For each of the three roots, an empty path must exist and have no default value. For ".htm", ".html", the class and its command key, the lookup under `Root::ClassesRoot` must report that the key does not exist. The three checks made today remain among these, only reached through `readKey`. For example, `Root::LocalMachine` with a null handler is not asked about in the present ending, and now it has to give `exists` true and an empty `defaultValue`.

Two comments have to follow. The one about the walk belongs with the test that performs it, so the table keeps only the reason why existence and value are checked apart. The one about lower-case paths should say that the tests after it start from unparsed paths. The expectations follow from the header and from checks already made. I leave out a mixed-case path given directly to `lookupKey`, because the header does not say what that returns.

@@ -7,6 +7,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Reads a key the way a program names it, by a path that is still to be parsed. A malformed path
+// fails the test, so that it cannot pass for an absent key.
+KeyContents readKey(Root root, const std::string& path, const WebHandler* handler) {
+  const std::optional<Parts> parts = parseKeyPath(path.c_str());
+  EXPECT_TRUE(parts.has_value()) << path;
+  return parts ? lookupKey(root, *parts, handler) : KeyContents{};
+}
 
 // An empty list names the root itself, while no value means a malformed path. One separator at the
 // end is dropped, as in "a\", but an empty part at the start or between two separators is refused.
@@ -22,6 +30,7 @@
       {"a\\", Parts{"a"}},     {"a/b", Parts{"a/b"}},
       {"\\a", std::nullopt},   {"a\\\\b", std::nullopt},
       {"\\", std::nullopt},    {"a\\\\", std::nullopt},
+      {".HTM", Parts{".htm"}}, {"Web-Browser.desktop\\Shell\\", Parts{"web-browser.desktop", "shell"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseKeyPath(c.path), c.parts) << (c.path ? c.path : "(null)");
 }
@@ -29,7 +38,7 @@
 TEST(RegistryPath, HoldsTheWebPageClassAndItsCommand) {
   // The mixed case matters: the name comes back as written when it is a value, but as a key it is
   // looked up in lower case, the form parseKeyPath gives. The paths below are already in that
-  // form.
+  // form; the tests after this one start from unparsed paths.
   const WebHandler handler{"Web-Browser.desktop", R"(browser "%1")"};
   struct Case {
     Root root;
@@ -37,9 +46,8 @@
     bool exists;
     std::optional<std::string> value;
   };
-  // Following the values leads from ".htm" to "Web-Browser.desktop" and from there through shell,
-  // open and command to the command line. The keys between exist without a value, so existence and
-  // value are checked apart.
+  // The class and the keys between it and its command exist without a value, so existence and value
+  // are checked apart.
   const Case cases[] = {
       {Root::ClassesRoot, {}, true, std::nullopt},
       {Root::CurrentUser, {}, true, std::nullopt},
@@ -63,11 +71,38 @@
     EXPECT_EQ(got.exists, c.exists) << ::testing::PrintToString(c.path);
     EXPECT_EQ(got.defaultValue, c.value) << ::testing::PrintToString(c.path);
   }
-  // Without a handler only the roots are left.
-  EXPECT_TRUE(lookupKey(Root::ClassesRoot, {}, nullptr).exists);
-  // Both keys were found above; they come from the handler and vanish with it.
-  EXPECT_FALSE(lookupKey(Root::ClassesRoot, {".htm"}, nullptr).exists);
-  EXPECT_FALSE(lookupKey(Root::ClassesRoot, {"web-browser.desktop"}, nullptr).exists);
+}
+
+// The walk a program makes: the default value of the extension names the class, and the command is
+// read below the class as that value spells it. The second handler shows that the names come from
+// the handler and not from a fixed class.
+TEST(RegistryPath, LeadsFromTheExtensionToTheCommand) {
+  const WebHandler handlers[] = {
+      {"Web-Browser.desktop", R"(browser "%1")"},
+      {"Other.desktop", R"(other --page "%1")"},
+  };
+  for (const WebHandler& handler : handlers) {
+    for (const char* extension : {".htm", ".html", ".HTM"}) {
+      const KeyContents type = readKey(Root::ClassesRoot, extension, &handler);
+      ASSERT_EQ(type.defaultValue, handler.className) << extension;
+      const std::string path = *type.defaultValue + R"(\Shell\Open\Command)";
+      EXPECT_EQ(readKey(Root::ClassesRoot, path, &handler).defaultValue, handler.command) << path;
+    }
+  }
+  // The class of the first handler is absent with the second.
+  EXPECT_FALSE(readKey(Root::ClassesRoot, "Web-Browser.desktop", &handlers[1]).exists);
+}
+
+TEST(RegistryPath, HoldsOnlyTheRootsWithoutAHandler) {
+  for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
+    const KeyContents got = readKey(root, "", nullptr);
+    EXPECT_TRUE(got.exists) << static_cast<int>(root);
+    EXPECT_FALSE(got.defaultValue.has_value()) << static_cast<int>(root);
+  }
+  // The tests above find these keys; they come from the handler and vanish with it.
+  for (const char* path : {".htm", ".html", "web-browser.desktop", R"(web-browser.desktop\shell\open\command)"}) {
+    EXPECT_FALSE(readKey(Root::ClassesRoot, path, nullptr).exists) << path;
+  }
 }
 
 }  // namespace
